When the firmware update and reset test fails, its output says too little to find the cause. Three of the checks print bare stage names, without saying when a stage was first seen or how far the progress had got. The progress check and the final "Done" check print no stages, and a failed update shows only the error text. A stage missed by slow polling looks the same as one the update skipped. Failures after the update should show this timing and how closely the stage was watched, and a bad status should include the engine's transcript. The checks must stay as strict.

The test runs `jvx_card_firmware_update` on a worker thread and polls `rsp.stage` about every 50 ms, storing a stage name whenever it differs from the last one stored. Everything else known at that moment is thrown away: the time, the value of `rsp.progress`, and how long the polling thread was away since its previous look. After the join, the checks on the first stage, on the order and on "Rescan" print `testing::PrintToString(stages)`. The checks on `rsp.progress` and on `stages.back()` attach no message, so they report only the two compared values.

This matters because the test depends on timing. The comment above `order` says that Decommission and Rescan wait out their delays and are always seen, and the "Rescan" check relies on that. If it fails, there are two quite different explanations: the update never set the stage, or the polling thread was held up for longer than the stage lasted. The list of names cannot separate them. The longest interval between two looks can, because a stage shorter than that interval may be missed without any fault in the update.

Take a run where `stages` ends up as "Decommission", "Commission", "Done". The order loop accepts it, since each name is found at or after position `next` in `order`, and the last stage is "Done", so only the "Rescan" check fails. Today its message is those three names. With the new output, each name has its own line, for example `+400 ms, 90%: "Decommission"`, followed by a line such as `longest pause between looks: 51 ms`. A pause of 51 ms points at the update, whereas one of 80000 ms points at a stalled machine. Likewise, if progress ends at 90, the check against 100 today prints just the two numbers, and afterwards it also carries the timeline.

I put the polling step into a local lambda, `look`, because the loop and the final read after the join do the same comparison and would both have to record the same data. The lambda keeps the existing rule: a name goes into `stages` if the vector is empty or its last element differs. The checks therefore work on the same kind of sequence as before. The pause is updated on every look, including those where the stage has not changed; otherwise it would measure the length of the stages instead of the gaps in polling. Times come from `steady_clock`, so a change of the wall clock cannot distort them, and they count from just after the worker is started.

For the output I choose `SCOPED_TRACE` after the join over appending the text to each check. It covers the checks that have no message now, and it prints nothing when the test passes. The three uses of `PrintToString` then only repeat the names in the timeline, so short texts replace them. The order check still names the offending stage: for "Decommission", "Done", "Rescan" it still says that Rescan is out of order.

The engine's transcript is in `rsp.trace`, which the response structure keeps separate from `rsp.error`. I attach it only to the status check. In the scoped trace it would be repeated for every failing check, and it may be long. Both strings are plain members without a lock, so they must be read only after `worker.join()`, and the status check is already there. While the worker runs, the lambda touches only the locked stage and the atomic progress, both of which are meant to be read from another thread.

Stage and progress are two separate reads, so a percentage can belong to a moment slightly later than its stage. That is good enough for a diagnostic, and I assert nothing about those values. I also add no limit on the pause: a loaded machine may legitimately exceed any number I pick, and a new timing check would make the test fragile. What the test pins down remains the status, the empty error, the progress of 100 and the order of the stages.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// A duration as the failure messages show it.
+std::string ms_text(std::chrono::steady_clock::duration d) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+}
+
 TEST(FwUpdateReset, DevlinkUpdateThenRecommission) {
     emu::reset();
     const auto cards = emu::cards();
@@ -36,14 +41,30 @@
         done = true;
     });
     std::vector<std::string> stages;
+    // For the failure messages: when each stage was first seen, and the longest
+    // time between two looks (a stage shorter than that can be missed).
+    std::string timeline;
+    const auto start = std::chrono::steady_clock::now();
+    auto last_look = start;
+    std::chrono::steady_clock::duration longest_pause{0};
+    const auto look = [&] {
+        const std::string s = rsp.stage.get();
+        const int progress = rsp.progress.load();
+        const auto now = std::chrono::steady_clock::now();
+        longest_pause = std::max(longest_pause, now - last_look);
+        last_look = now;
+        if (!stages.empty() && stages.back() == s) return;
+        stages.push_back(s);
+        timeline += "  +" + ms_text(now - start) + ", " + std::to_string(progress) + "%: \"" + s + "\"\n";
+    };
     while (!done) {
-        const std::string s = rsp.stage.get();
-        if (stages.empty() || stages.back() != s) stages.push_back(s);
+        look();
         usleep(50000);
     }
     worker.join();
-    if (stages.empty() || stages.back() != rsp.stage.get()) stages.push_back(rsp.stage.get());
-    EXPECT_EQ(status, 0u) << rsp.error;
+    look();
+    SCOPED_TRACE("stages seen:\n" + timeline + "longest pause between looks: " + ms_text(longest_pause));
+    EXPECT_EQ(status, 0u) << rsp.error << "\n" << rsp.trace;
     EXPECT_EQ(rsp.error, "");
     EXPECT_EQ(rsp.progress.load(), 100);
     // The reset cycle's steps in order. Commission is a few register writes
@@ -52,15 +73,15 @@
     // Decommission and Rescan wait out their delays and are always seen.
     const std::vector<std::string> order = {"Decommission", "Rescan", "Commission", "Done"};
     const auto first = std::find(stages.begin(), stages.end(), order[0]);
-    ASSERT_NE(first, stages.end()) << testing::PrintToString(stages);
+    ASSERT_NE(first, stages.end()) << order[0] << " not seen";
     size_t next = 0;
     for (auto it = first; it != stages.end(); ++it) {
         const auto at = std::find(order.begin() + next, order.end(), *it);
-        ASSERT_NE(at, order.end()) << *it << " out of order " << testing::PrintToString(stages);
+        ASSERT_NE(at, order.end()) << *it << " out of order";
         next = at - order.begin() + 1;
     }
     EXPECT_EQ(stages.back(), "Done");
-    EXPECT_NE(std::find(stages.begin(), stages.end(), "Rescan"), stages.end()) << testing::PrintToString(stages);
+    EXPECT_NE(std::find(stages.begin(), stages.end(), "Rescan"), stages.end()) << "Rescan not seen";
 }
 
 }  // namespace
